GET /api/me/prefs always answers with every preference the user has stored. A single value may be as large as 1 MiB, so a page that needs one setting may have to fetch megabytes it then ignores. Let a request name one key, or a prefix that keys start with, through the query parameters `key` and `prefix`. A request with neither must still get everything.

The GET handler for `/api/me/prefs` selects every row of `team_prefs` that belongs to the session's user and has a non-null value, then copies each key and value into `out`. Nothing in the request beyond the session influences the result. The limits matter here: a key may be 200 bytes and a value 1 MiB, and the handler puts no bound on the total. A page that wants one small preference therefore pays for all of them, first as copies made inside `team.store->read` and then as JSON on the wire.

I want two optional query parameters. `key` asks for exactly one preference, and `prefix` asks for a family of them, which suits clients that group their keys by a common beginning. `http::Request::param` already decodes a query parameter and answers an empty string when it is absent, so an empty text can simply mean "no condition". That also settles `?key=`, which behaves as if the parameter were not given. If both are present, a preference has to satisfy both, which is the least surprising reading and needs no extra refusal.

The comparison could go into the SQL, but a `LIKE` pattern would treat `%` and `_` in a prefix as wildcards and ignores ASCII case by default, and separate statements per parameter would triple the query. I prefer to keep the one statement and test the key in C++ with `starts_with`, which compares bytes exactly and accepts every key when the prefix is empty. The loop still steps over all of the user's rows, but it reads the value column only after the key has matched, so the large texts that nobody asked for are not copied into `out`. `text_view` lets me inspect the key without allocating, and the view stays valid until the next step.

Suppose a user has stored `theme` = `dark`, `grid.width` = `240` and `grid.sort` = `name`. At present `?prefix=grid.` is ignored and all three come back. With the filter, the answer is `{"prefs": {...}}` holding just `grid.width` and `grid.sort`. Likewise `?key=theme` returns only `theme`, where today it returns three entries. A key that does not exist gives an empty `prefs` object with status 200 rather than a 404, because an unset preference is an ordinary state and the client should be able to read every answer the same way. A `key` or `prefix` longer than 200 bytes gets no special refusal, since it can match no key saved within that limit.

The session check stays first, so a request without a live session is refused before its filter is looked at. Tests should pin down the unfiltered answer, an exact key that is also the beginning of a longer key, a prefix containing `%` or `_`, a difference in letter case, both parameters together, and a key with no stored value. One more should confirm that another user's preference under the same key never appears, as the statement still binds `s.user_id`.

@@ -19,6 +19,21 @@
 constexpr size_t kMaxPrefKey = 200;
 // A key over 200 bytes gives 400, while a value over 1 MiB gives 413 instead.
 constexpr size_t kMaxPrefValue = 1024 * 1024;
+
+// Which of the user's preferences a request asks for: the one named `key`, those whose key starts
+// with `prefix`, or what meets both. An empty text sets no condition.
+struct PrefFilter {
+  std::string key;
+  std::string prefix;
+  // Compared byte for byte: no wildcards, and upper and lower case differ.
+  bool matches(std::string_view k) const {
+    return (key.empty() || k == key) && k.starts_with(prefix);
+  }
+};
+
+PrefFilter pref_filter(const http::Request& req) {
+  return PrefFilter{req.param("key"), req.param("prefix")};
+}
 
 // The policy every company starts with; an administrator's changes are laid over it.
 Json default_policy() {
@@ -99,14 +114,20 @@
 }
 
 void add_me_routes(Router& r, Team& team) {
+  // Every preference, or those that `?key=` and `?prefix=` choose; none chosen answers an empty
+  // object, not 404.
   r.add("GET", "/api/me/prefs", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
+    const PrefFilter filter = pref_filter(call.req);
     const Json prefs = team.store->read([&](Conn& c) {
       Json out = Json::object();
       Stmt st =
           c.prepare("SELECT key, value FROM team_prefs WHERE user_id = ?1 AND value IS NOT NULL");
       st.bind(1, s.user_id);
-      while (st.step()) out[st.text(0)] = st.text(1);
+      while (st.step()) {
+        // A value may be large, so it is read only once its key is known to be wanted.
+        if (filter.matches(st.text_view(0))) out[st.text(0)] = st.text(1);
+      }
       return out;
     });
     send_json(res, 200, Json{{"prefs", prefs}});
